The file-age tests that use the real clock and file system can pass even when the file lookup fails, because a file that is not found is dated by the clock. They should fail when the file's own time is not what gets read.

GetFileWriteTime returns the present moment when no file is found at the path. That is the intended behaviour, but it weakens the two tests that use the real system. The check on fresh.txt expects IsModifiedWithin to be true for one minute, and a failed lookup also gives true, because the age is then about zero. The local-time check requires the difference between now.days and written.days to stay under 10 seconds. If the lookup reports NotFound, both values come from the clock, so the test compares the clock with itself. A mix-up of UTC and local time, which its comment says it guards against, would then go unnoticed.

In the first test I ask SystemTimeSource() directly what it finds. FileWriteTime returns a FileTimeLookup, so the test can require Found for fresh.txt and old.txt, and NotFound for missing.txt. This also rules out Unconvertible, which would let a file pass the age test for yet another reason. IsModifiedWithin returns only a bool, so it cannot tell these cases apart.

In the second test I keep the existing comparison and add one where the clock cannot stand in for the file. The test moves the write time of a.txt back three hours, reads it again, and expects an age of 10800 seconds, give or take 10. If the lookup fails, the existing check sees a difference of about 0 and passes, whereas the new one sees about 0 instead of 10800 and fails. If the file is found and read correctly, the ages are about 0 and about 10800, and both checks pass. A zone offset of eight hours mixed into one side would shift the second age by 28800 seconds, far outside the tolerance.

Asserting Found in the second test as well would be shorter, but it would not show that GetFileWriteTime actually uses the time it found. The three-hour shift should be safe around daylight-saving changes, because the platform lookup applies the bias in force now, whatever the file's own date. The 10-second tolerance matches the existing check and leaves room for both times being in whole seconds.

@@ -319,6 +319,14 @@
     testing_support::WriteFile(old, "old");
     std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(2));
 
+    // A file that is not found is dated by the clock and passes as fresh, so
+    // the lookups must first say which of these names lead to a file.
+    const parcelon::TimeSource& source = parcelon::SystemTimeSource();
+    SystemTime written;
+    EXPECT_EQ(source.FileWriteTime(dir.W("fresh.txt"), written), FileTimeLookup::Found);
+    EXPECT_EQ(source.FileWriteTime(dir.W("old.txt"), written), FileTimeLookup::Found);
+    EXPECT_EQ(source.FileWriteTime(dir.W("missing.txt"), written), FileTimeLookup::NotFound);
+
     EXPECT_TRUE(IsModifiedWithin(dir.W("fresh.txt").c_str(), 1));
     EXPECT_FALSE(IsModifiedWithin(dir.W("old.txt").c_str(), 60));
     EXPECT_FALSE(IsModifiedWithin(dir.W("old.txt").c_str(), 119));
@@ -336,4 +344,14 @@
     // Both local, to the second: a file just written is seconds old, not
     // hours (a mix-up of UTC and local time would show as the zone's offset).
     EXPECT_LT(std::fabs(now.days - written.days) * 86400.0, 10.0);
-}
+
+    // A file that is not found is dated by the clock and would pass the check
+    // above in any zone. Three hours back, only the file's own time fits.
+    const auto file = dir / "a.txt";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(3));
+    const OleDate aged = GetFileWriteTime(dir.W("a.txt").c_str());
+    const OleDate later = CurrentMoment();
+    ASSERT_EQ(aged.status, OleDate::Status::Valid);
+    ASSERT_EQ(later.status, OleDate::Status::Valid);
+    EXPECT_NEAR((later.days - aged.days) * 86400.0, 3 * 3600.0, 10.0);
+}
